The light table tests never reset the table while added lights are still unread. A reset is documented to leave the table empty at the new cell, and the next add should follow the maximum stored by then. Please cover a reset that comes before any read, both in dedicated cases and in the randomised comparison, so that stale lights cannot leak into a later frame unnoticed.

Lights added in a row are ordered aside and only written into the table when it is next read, so a reset can arrive in two states: with everything already written, or with a run still waiting. The second state is the risky one, because setting the count to 0 does not by itself discard the waiting lights or the maximum their run started with. In the randomised test, each row sets `stored_maximum` and calls `reset_lights` with nothing added in between. The previous row has probably been read by then, so that reset most likely never meets a waiting run.

What I can rely on is the contract in the header: a reset gives count 0 and the table's cell, and the maximum is read at the first add after a reset or a read. That settles three expectations: the unread lights are gone, the cell is the one passed in, and the next run uses the maximum stored at that time. The cell and the maximum need separate tests, because `lights_in_view()` itself ends a run. If I checked the count straight after the reset, the next add would read the maximum again anyway, and a reset that failed to end the run would go unnoticed.

For the maximum I use a small table of before and after values. With 2 before and 4 after, three lights at 1, 2 and 3 are added and left unread, then the reset comes, then lights at 9, 8, 7, 6 and 5. The right answer is 5, 6, 7, 8. If the old maximum survived, the result would be 5, 6, and if the old lights survived, 1 and 2 would come first. Going from 4 to 2 must give 5, 6, where a surviving maximum would give four lights. Going from 2 to 0 must give an empty list.

In the randomised test I prefer to add a few lights before every row's reset rather than give the row struct another field. Each row then meets the waiting state, and because no random number is drawn for these lights, the seed of 91 produces the same distances as before. They sit at distance -1, which is nearer than any drawn distance, since those start at 0, so a survivor would take a front slot or disturb the count. They are added under a maximum of 4, which no row uses, so a maximum carried across the reset would also show in rows with enough lights.

The cell test passes an area of 12 and 34 with level -1, which differs from the fixture's 10, 20 and 0, so a reset that kept the old cell would fail. It needs no cleanup, as the fixture resets the table before each test. No existing expectation changes, and the new ones follow from the documented behaviour, so they should hold with the table as it stands.

@@ -133,6 +133,10 @@
   // A fixed seed repeats the same draws on every run, so a failing row can be run again.
   std::mt19937 rng(91);
   for (const row& r : rows) {
+    // Six lights are still unread when the reset comes. They are nearer than any drawn distance, and
+    // no row has their maximum of 4, so either would show below if it outlived the reset.
+    stored_maximum = 4;
+    for (int32_t i = 0; i < 6; ++i) add_part_light(light_at(-1, -1 - i));
     stored_maximum = r.maximum;
     reset_lights(camera_area, camera_level);
     // With 3 distinct values the distances are 0, 1.5 and 3, so 50 lights are mostly ties.
@@ -187,6 +191,37 @@
   EXPECT_EQ(distances(), (std::vector<float>{0, 0.5f, 1, 2, 3}));
 }
 
+TEST_F(lights_fixture, AResetDropsUnreadLightsAndTakesTheNewCell) {
+  for (float d : {1.0f, 2.0f, 3.0f}) add_part_light(light_at(d, int32_t(d)));
+  const uint8_t next_area[2] = {12, 34};
+  reset_lights(next_area, -1);
+  EXPECT_EQ(lights_in_view().count, 0);
+  EXPECT_EQ(lights_in_view().area[0], 12);
+  EXPECT_EQ(lights_in_view().area[1], 34);
+  EXPECT_EQ(lights_in_view().level, -1);
+}
+
+TEST_F(lights_fixture, AResetEndsAnUnreadRunAndItsMaximum) {
+  struct row {
+    uint32_t before, after;
+    std::vector<float> kept;
+  };
+  const row rows[] = {
+      {2, 4, {5, 6, 7, 8}},
+      {4, 2, {5, 6}},
+      {2, 0, {}},
+  };
+  for (const row& r : rows) {
+    stored_maximum = r.before;
+    for (float d : {1.0f, 2.0f, 3.0f}) add_part_light(light_at(d, int32_t(d)));
+    // No read between the two runs: it would end the first one and hide what the reset does.
+    stored_maximum = r.after;
+    reset_lights(camera_area, camera_level);
+    for (float d : {9.0f, 8.0f, 7.0f, 6.0f, 5.0f}) add_part_light(light_at(d, int32_t(d)));
+    EXPECT_EQ(distances(), r.kept) << "maximum " << r.before << " -> " << r.after;
+  }
+}
+
 TEST_F(lights_fixture, AfterMillionsOfAddsWithoutAReadNearerLightsStillComeFirst) {
   stored_maximum = 2;
   const int32_t adds = 18'000'000;  // far more than the adding order counts before it starts again
